The tests for JSON-coded settings store only one flat shape: an object with a text and a number, both required. Nothing there shows how the settings store treats a coded value that holds a list of other coded values, a member that may have no value, or a plain list of texts. Please cover these shapes, both as first stored and as read back from the file. Include unreadable nested parts, a later value replacing an earlier one, and an unreadable value staying stored, because applications keep structured settings this way.

The only application type that goes through the JSON coder in these tests is Window. Its decode asks KeyedJson for "name" and "width" with plain decode calls, so both members are required, and both are scalars. windowCoder then folds the result into a text of the form name, colon, width. That is a fair start, but it exercises one flat object and nothing deeper.

The coding layer offers more than that. KeyedJson has encodeIfPresent and decodeIfPresent for members that may have no value, and JsonCoding has a general form for QList that hands each element to the coding of its type. A settings key can combine these through JSONCodableUDC. If one of them went wrong on the way through the settings file, the rows built on Window would not notice.

One case deserves special attention. JsonSettingsFormat reads an array of strings back as a QStringList, while every other array or object comes back as a QJsonValue. A QStringList coded through JSONCodableUDC is therefore a QJsonValue when it is encoded, but a QStringList once a fresh domain has parsed the file. The coder has to give the same answer for both, and the object rows cannot show that, because an object never changes its kind this way.

I want a second stand-in type next to Window, which I call Layout. It holds a QList of Window and a std::optional<int> named active. That is the smallest type that covers nesting, a list and an absent value together. It also gets a defaulted operator==, so that whole layouts can be compared, just as Window does. With two structs at the top, the opening comment's "enum and struct" has to become plural.

I could instead give Window an optional member and a list of children. I decide against it, because every existing row and helper for Window would then have to account for members it is not about, and the simple case would no longer be isolated. A separate type leaves the Window rows exactly as they are, so a failure in a layout row while the window rows pass points at nesting, lists or the optional member.

The coding for Layout follows the one for Window. It writes "windows" with encode and "active" with encodeIfPresent, and it reads them with decode and decodeIfPresent. It has to come after the specialisation for Window, because the list coding instantiates JsonCoding<Window> for its elements. The enclosing decode needs no loop of its own: an exception from one element passes straight through it, and JSONCodableUDC turns a DecodingError into no value.

The table compares QVariant values, so the layout needs a readable text form just as a window does. I join the windows in order and finish with the active index, or with a dash when there is none. A layout of left at 300 and right at 500 with index 1 becomes "left:300 right:500 1", and a layout with only left and no index becomes "left:300 -". Order, widths and the absence of the index all show up in one comparison.

The rows need malformed layouts as well, so a helper builds the JSON from loose parts. It follows the convention of windowJson: an undefined argument leaves the member out. A null argument stays in as null, which makes the two forms of "no value" distinct inputs. The helper returns a QJsonValue, because both the table and the checks on the file want that type.

Today a layout-shaped value has no coder in the table at all, so a stored object with "windows" and a null "active" has no expected answer anywhere. In the new rows, that object with the window left at 300 must read as "left:300 -", and the object without "active" must give the same text. If "active" holds the text "1", the whole value must read as nothing. decodeIfPresent excuses only a missing or null member, so a member of the wrong type still fails.

Two more rows cover failure inside and around the list. A layout whose second window lacks its width must give no value, not a layout that has lost a window. An object without "windows" must also be refused, although an empty list is accepted and reads as "-". This separates an empty list from a missing one inside an object, as distinct from the same question for a whole setting.

For the list of texts, the array holding "a" and "b" must decode to the same QStringList from memory and from the file, and an empty array must decode to an empty list. A lone text must be refused, since the list coding checks isArray before anything else. I leave out a mixed array: its refusal depends on the body of the string coding, which still has to be checked, and the other rows make the point without it.

The table cannot cover typed keys or repeated writes, so I add a separate test for them. It stores a layout with two windows and a list of texts, checks the JSON in the file, and reads both from a copy. The layout's default has active set to -1, which no stored layout uses, so falling back to the default cannot pass as a successful read. The default for the texts is an empty list, which differs from the stored one too.

The same test then writes a layout with one window and no active index over the first one. The stored object must be exactly the new one, with "active" absent. A merge with the old object would keep the 1, and writing null would also fail the comparison. The list of texts, which that domain has only read, must still be there afterwards, which shows that a value loaded as a QStringList is written back as the same array.

The last step pins down what JSONCodableUDC promises for a value that does not decode: the default applies, and the stored value stays until the next write. A layout whose window has the text "300" as its width reads as the default with -1, while the file still holds the broken object after a flush. That matters because a reader that quietly replaced such a value would destroy data. All of these expectations follow from the declared behaviour of the coders and the format, so nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * notes posted on changes, and what happens when the file is corrupt or cannot be written. A
  * domain answers reads from its own changes at once, while the file follows later, so a test
  * flushes or destroys the domain before looking at the disk. To prove that a value survives as
- * text, the file is copied to a new path and read by a fresh domain. The enum and struct at the
+ * text, the file is copied to a new path and read by a fresh domain. The enum and structs at the
  * top stand in for an application's own types.
  */
 #include "platform/brisa/core/KeyedJson.h"
@@ -27,6 +27,14 @@
     friend bool operator==(const Window&, const Window&) = default;
 };
 
+// Nests a list of coded values beside a member that may have no value.
+struct Layout {
+    QList<Window> windows;
+    // Index of the active window, if there is one.
+    std::optional<int> active;
+    friend bool operator==(const Layout&, const Layout&) = default;
+};
+
 } // namespace
 
 // Ties each case to the string stored for it; the enum coder and rawValue work for Fruit through
@@ -60,6 +68,24 @@
         // gap.
         const KeyedJson object(json, path);
         return {object.decode<QString>("name"), object.decode<int>("width")};
+    }
+};
+
+// Comes after the coding of Window, which the list coding uses for each element. One broken window
+// makes the whole layout unreadable, while "active" may be absent or null.
+template<>
+struct brisa::JsonCoding<Layout> {
+    static QJsonValue encode(const Layout& layout)
+    {
+        QJsonObject object;
+        KeyedJson::encode(object, "windows", layout.windows);
+        KeyedJson::encodeIfPresent(object, "active", layout.active);
+        return object;
+    }
+    static Layout decode(const QJsonValue& json, const QStringList& path)
+    {
+        const KeyedJson object(json, path);
+        return {object.decode<QList<Window>>("windows"), object.decodeIfPresent<int>("active")};
     }
 };
 
@@ -100,6 +126,16 @@
 // Folds both members into one text: name "main" and width 640 give "main:640".
 const Decoder windowCoder = decoder<JSONCodableUDC<Window>>(
     [](const Window& w) { return QVariant(w.name + ":" + QString::number(w.width)); });
+// The windows in order, then the active index or a dash for none: "left:300 right:500 1".
+const Decoder layoutCoder = decoder<JSONCodableUDC<Layout>>([](const Layout& layout) {
+    QStringList parts;
+    for (const Window& w : layout.windows)
+        parts << w.name + ":" + QString::number(w.width);
+    parts << (layout.active ? QString::number(*layout.active) : QString("-"));
+    return QVariant(parts.join(" "));
+});
+// Encoded as a JSON array, but read back from the file as a QStringList; both must decode.
+const Decoder jsonTextsCoder = decoder<JSONCodableUDC<QStringList>>();
 
 // Takes loose JSON values rather than a Window so that rows can build malformed ones; an undefined
 // width leaves the member out.
@@ -108,6 +144,15 @@
     QJsonObject object{{"name", name}};
     if (!width.isUndefined())
         object.insert("width", width);
+    return object;
+}
+
+// Leaves out an undefined active index in the same way; a null one stays in as null.
+QJsonValue layoutJson(const QJsonArray& windows, const QJsonValue& active)
+{
+    QJsonObject object{{"windows", windows}};
+    if (!active.isUndefined())
+        object.insert("active", active);
     return object;
 }
 
@@ -213,6 +258,28 @@
         // and does not parse strings.
         QTest::newRow("json from text") << windowCoder << QVariant("{\"name\":\"main\",\"width\":1}") << none;
         QTest::newRow("json missing") << windowCoder << none << none;
+
+        const QJsonObject left = windowJson("left", 300);
+        const QJsonObject right = windowJson("right", 500);
+        const QJsonObject noWidth = windowJson("right", QJsonValue::Undefined);
+        const auto layoutRow = [](const char* name, const QJsonValue& stored, const QVariant& expected) {
+            QTest::newRow(name) << layoutCoder << QVariant::fromValue(stored) << expected;
+        };
+        layoutRow("layout", layoutJson(QJsonArray{left, right}, 1), "left:300 right:500 1");
+        // Absent and null both mean no value, but a value of the wrong type is still an error.
+        layoutRow("layout active absent", layoutJson(QJsonArray{left}, QJsonValue::Undefined), "left:300 -");
+        layoutRow("layout active null", layoutJson(QJsonArray{left}, QJsonValue::Null), "left:300 -");
+        layoutRow("layout active as text", layoutJson(QJsonArray{left}, "1"), none);
+        // An empty list of windows is a value; a missing list is not.
+        layoutRow("layout no windows", layoutJson(QJsonArray(), QJsonValue::Undefined), "-");
+        layoutRow("layout list missing", QJsonObject{{"active", 1}}, none);
+        layoutRow("layout broken window", layoutJson(QJsonArray{left, noWidth}, 1), none);
+
+        QTest::newRow("json texts") << jsonTextsCoder << QVariant::fromValue(QJsonValue(QJsonArray{"a", "b"}))
+                                    << QVariant(QStringList{"a", "b"});
+        QTest::newRow("json texts empty") << jsonTextsCoder << QVariant::fromValue(QJsonValue(QJsonArray()))
+                                          << QVariant(QStringList());
+        QTest::newRow("json texts from text") << jsonTextsCoder << QVariant("a") << none;
     }
 
     void codersReadOnlyTheirOwnType()
@@ -292,6 +359,44 @@
         QVERIFY(!afterRemoval.object("Count").isValid());
         // The removal must take out its own key and leave the rest of the file alone.
         QVERIFY(afterRemoval.object("Flag").isValid());
+    }
+
+    // A structured value keeps its nested parts through the file, a new value replaces the stored
+    // object as a whole, and one that does not decode stays until the next write.
+    void structuredJsonKeysSurviveTheFileAndLaterWrites()
+    {
+        // No layout stored below has the index -1, so a fallback to the default cannot pass.
+        const EvaluedUserDefaultsKey<JSONCodableUDC<Layout>> layout("Layout", [] { return Layout{{}, -1}; });
+        const EvaluedUserDefaultsKey<JSONCodableUDC<QStringList>> tags("Tags", [] { return QStringList(); });
+        const Layout twoWindows{{Window{"left", 300}, Window{"right", 500}}, 1};
+        const Layout noneActive{{Window{"left", 300}}, std::nullopt};
+        const auto storedLayout = [](const UserDefaults& defaults) {
+            return QJsonDocument::fromJson(readAll(defaults.filePath())).object().value("Layout");
+        };
+
+        UserDefaults first(freshPath());
+        first.set(layout, twoWindows);
+        first.set(tags, {"a", "b"});
+        first.flush();
+        QCOMPARE(storedLayout(first),
+                 layoutJson(QJsonArray{windowJson("left", 300), windowJson("right", 500)}, 1));
+
+        UserDefaults second(copyOf(first.filePath()));
+        QCOMPARE(second.value(layout), twoWindows);
+        QCOMPARE(second.value(tags), QStringList({"a", "b"}));
+        second.set(layout, noneActive);
+        second.flush();
+        // The earlier index is gone from the file, neither kept nor written as null.
+        QCOMPARE(storedLayout(second), layoutJson(QJsonArray{windowJson("left", 300)}, QJsonValue::Undefined));
+
+        UserDefaults third(copyOf(second.filePath()));
+        QCOMPARE(third.value(layout), noneActive);
+        QCOMPARE(third.value(tags), QStringList({"a", "b"}));
+        const QJsonValue broken = layoutJson(QJsonArray{windowJson("left", "300")}, 1);
+        third.setObject("Layout", QVariant::fromValue(broken));
+        QCOMPARE(third.value(layout), (Layout{{}, -1}));
+        third.flush();
+        QCOMPARE(storedLayout(third), broken);
     }
 
     void corruptFileReadsEmptyAndIsKeptAside_data()
